Make the lossy encoder's rate control hold a frame to its configured size range. Today a frame whose estimate falls outside minimumFrameSize..maximumFrameSize is quantised a second time and then written, even if the result still misses the range. The estimate also counts only the coefficients, so the header, quantisation tables, scales and motion data go unmeasured. Keep adjusting the precision, within a bounded number of passes, until the estimate for the whole frame fits. If it cannot, prefer staying under the maximum. Output without a size range must not change.

The rate control in EncodeLossyFrame is a single correction. When minimumFrameSize is below maximumFrameSize, it estimates the gamma length of quantised_, asks RateControlScale for a factor, and rebuilds the tables with that factor if it is not 1. It then calls QuantiseFrame once and goes straight to WriteLossyFrame. Nothing looks at the size again after that second quantisation.

That would be enough if the size grew in proportion to the precision scale, but it does not. Halving the precision does not halve the bits, because runs, small values and the per-macroblock scales all respond differently. The factor is the ratio of two sizes used as a ratio of precisions, so it is a good first guess and a poor final answer.

The second weakness is what gets measured. WriteLossyFrame writes a 32-bit header word and one more bit, then 128 table entries through the Huffman tree. After those come two scale bytes per macroblock and, with motion data, one type and four vector bytes per predicted-grid macroblock. The coefficients come last. The estimate covers only the coefficients, yet the parameters are documented as bytes of a lossy frame. In a difference frame with few coefficients, the other parts can be the larger share.

Take a range of 40000 to 50000 bytes and suppose a frame estimated at 80000 whose size follows the square root of the scale. If RateControlScale aims at the nearer bound, which it probably does, it returns 0.625. The present code quantises at 0.625, gets about 63200 bytes, and writes that. The frame is still well over the maximum, and the caller gets no hint of it.

With the new search, the same frame is measured again after the step to 0.625. That scale is now known to be too large, and the coarsest permitted scale is 0.125, so the next try is their geometric mean, about 0.28. Under the same assumption the frame comes to about 42300 bytes, which lies in the range, and the search ends there.

I keep RateControlScale for the first step and for the verdict on each size, since its sign relative to 1 already says whether a frame is too large, too small or acceptable. What I do not do is apply its factor over and over. With a size that grows more slowly than the scale, each proportional step falls short, so the search would creep towards the bound from outside and might never cross it. Narrowing between two known scales has no such problem.

The limits of the search are 1/8 and 32, which are the limits RateControlScale already gives for its single factor. Keeping them means no table is built from a scale that today's code could not also have used, so I need no assumption about how BuildQuantisationTables treats more extreme values. The interval always lies inside those limits, and after the first step the next scale is its geometric mean, which suits a quantity that acts as a multiplier.

The number of measured passes is bounded at eight. If none of them fits, the search settles on the lower end of the interval. That end is either the finest scale measured as too small or the coarsest scale allowed, so it favours staying under the maximum over reaching the minimum. Missing the minimum wastes some allowance, while exceeding the maximum breaks whatever budget the caller had in mind.

Unreachable ranges need to end quickly. A flat image with a high minimum probably gets a factor of 32 at once; when the frame at 32 is still too small, both ends of the interval are 32 and the search stops without another quantisation. A frame that is too large even at 1/8 ends the same way from the other side. In both cases the scale is the one today's code would choose when RateControlScale returns its limit.

Neighbouring scales may also lead to identical tables, because the stream carries whole steps. When the rebuilt tables equal the previous ones byte for byte, the quantised frame cannot change, so I skip QuantiseFrame and let the search continue with the size already known. Comparing the whole table structure, factors included, avoids relying on the factors being derived from the rounded steps.

For the size itself I add up the header bits, an estimate for the tables and EstimateGammaBlockLength for each non-empty block, then round up to whole 32-bit words because the context flushes in words. The table entries go through an adaptive Huffman tree, so I approximate them from running counts: a new value costs an escape plus 8 bits, and a repeated one costs the logarithm of its share, at least one bit. Driving a real tree through the same steps would duplicate the coder's logic for a small part of the frame.

The result is still an estimate. The coefficients are written through Encode, which uses whichever code the context has installed, and I keep the existing gamma estimate for them. As a second example, take a difference frame with 900 bytes of coefficients, 1800 bytes of scales and motion data, and a maximum of 2000. The present code sees 900 and leaves the frame alone; the new code sees more than 2700 and makes it coarser.

The table building before the macroblock loop now takes its scale from the search, which starts at 1, so the first pass is quantised as before. Without a range the estimate is never computed and the stream stays the same. With a range, callers will notice different bytes for frames outside it, and more encoding time, since up to eight further quantisations can follow the first. The progress hook runs only in the first pass, as it does now. Header positions and values are unchanged; I only name the two bit counts so that the writer and the estimate share them.

Tests should pin down four things through EncodeImage: a frame without a range is identical to today's; a textured frame with a reachable range ends with its size close to that range; a frame with an unreachable maximum is coded no larger than an unrestricted one; and a flat image with an unreachable minimum finishes and still decodes. A difference frame with motion data and a maximum between its coefficient size and its full size would cover the new measurement. I would allow a small tolerance on sizes, because the search steers by an estimate.

@@ -1,6 +1,8 @@
 // The lossy path of the image encoder: macroblocks are loaded with their surroundings, turned
 // into Y, U, V, transformed with the DCT or the lapped transform, quantised per macroblock and
-// written with the quantisation tables, the scales and the motion data of difference frames.
+// written with the quantisation tables, the scales and the motion data of difference frames. A
+// frame with a range of sizes is quantised again, at other precisions, until its estimated size
+// lies in the range or the search for the precision is exhausted.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -28,6 +30,18 @@
 constexpr std::uint32_t kSmoothingCopyFlag = 0x01;
 constexpr std::uint32_t kSmoothingIntraFlag = 0x02;
 
+// What a frame starts with: the header word and the single bit after it.
+constexpr std::int32_t kLossyHeaderBits = 32;
+constexpr std::int32_t kLossyMarkBits = 1;
+// The bits of a table entry that the Huffman tree does not hold yet, after the escape.
+constexpr double kNewTableEntryBits = 8.0;
+
+// The rate control's precision scales stay within the bounds of RateControlScale, and so many
+// passes are measured before it takes the best scale it knows.
+constexpr double kCoarsestScale = 1.0 / 8;
+constexpr double kFinestScale = 32.0;
+constexpr std::int32_t kMeasuredPasses = 8;
+
 // An area block outside a lapped image borrows the mean of the first present one of these
 // (positions 0..8 row by row): the centre of its row, of its column, the first of its row, the
 // top of its column, the last of its row, the bottom of its column, the centre.
@@ -42,6 +56,94 @@
 std::int32_t QuarterOrigin(bool lapped) {
     return lapped ? 0 : kBlockSide;
 }
+
+// A part of the frame that is coded as one gamma block.
+struct CodedBlock {
+    const std::int8_t* bytes;
+    std::uint32_t count;
+};
+// The scales, the motion types, the motion vectors and the coefficients.
+constexpr std::int32_t kCodedBlockCount = 4;
+
+// About the bits that the adaptive Huffman tree spends on the two tables: every entry costs the
+// logarithm of its value's share of the entries so far, a new value that of the escape and its
+// own bits.
+double EstimateTableBits(const LossyQuantisationTables& tables) {
+    std::uint32_t seen[256] = {};
+    std::uint32_t total = 1;  // the escape
+    double bits = 0;
+    for (const auto& table : tables.bytes)
+        for (const std::uint8_t entry : table) {
+            if (seen[entry] == 0)
+                bits += std::log2(static_cast<double>(total)) + kNewTableEntryBits;
+            else
+                bits += std::max(1.0, std::log2(static_cast<double>(total) / seen[entry]));
+            ++seen[entry];
+            ++total;
+        }
+    return bits;
+}
+
+// About the bytes of the whole frame as WriteLossyFrame writes it, in whole 32-bit words.
+std::uint64_t EstimateFrameSize(const JVKOPEncodeContext& context, const LossyQuantisationTables& tables,
+                                const CodedBlock (&blocks)[kCodedBlockCount]) {
+    std::uint64_t bits = kLossyHeaderBits + kLossyMarkBits;
+    bits += static_cast<std::uint64_t>(std::ceil(EstimateTableBits(tables)));
+    for (const CodedBlock& block : blocks)
+        if (block.count != 0) bits += context.EstimateGammaBlockLength(block.bytes, block.count);
+    return (bits + 31) / 32 * 4;
+}
+
+// The search for the precision scale that brings a frame into its range of sizes. The size grows
+// with the scale, but not in proportion: only the first step follows the ratio of the sizes, the
+// later ones halve the interval between the scales known to be too small and too large.
+class PrecisionSearch {
+public:
+    explicit PrecisionSearch(const JVKOPEncoderParameter& parameter)
+        : minimum_(parameter.minimumFrameSize), maximum_(parameter.maximumFrameSize) {}
+
+    // Without a range the frame keeps its first scale.
+    bool HasRange() const { return minimum_ < maximum_; }
+    // The scale to quantise with, 1 at first.
+    float GetScale() const { return static_cast<float>(scale_); }
+
+    // Takes the frame's size at the current scale: true when the frame is to be quantised again
+    // at the new current scale, false when it stays as it is.
+    bool Advance(std::uint64_t size) {
+        if (settled_) return false;
+        const double factor = RateControlScale(size, minimum_, maximum_);
+        if (factor == 1.0) {
+            settled_ = true;
+            return false;
+        }
+        const double tried = scale_;
+        if (factor < 1.0)
+            upper_ = tried;
+        else
+            lower_ = tried;
+        ++passes_;
+        if (passes_ == 1) {
+            scale_ = std::clamp(tried * factor, lower_, upper_);
+        } else if (passes_ < kMeasuredPasses && lower_ < upper_) {
+            scale_ = std::sqrt(lower_ * upper_);
+        } else {
+            // No scale fits: rather a frame below the minimum than one above the maximum.
+            scale_ = lower_;
+            settled_ = true;
+        }
+        return scale_ != tried;
+    }
+
+private:
+    std::int32_t minimum_;
+    std::int32_t maximum_;
+    double scale_ = 1.0;
+    // The finest scale known to be too small and the coarsest known to be too large, or the bounds.
+    double lower_ = kCoarsestScale;
+    double upper_ = kFinestScale;
+    std::int32_t passes_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -221,7 +323,8 @@
     const std::uint32_t columns = grid.macroblocksPerRow, rows = grid.macroblockRows;
     const std::uint32_t stride = lossy_.geometry.blocksPerMacroblock * kBlockArea;
 
-    BuildQuantisationTables(parameter_, 1.0f, lapped, &tables_);
+    PrecisionSearch search(parameter_);
+    BuildQuantisationTables(parameter_, search.GetScale(), lapped, &tables_);
     const LossyQuantiser quantiser{&tables_, &parameter_, &lossy_, lapped, difference};
     std::fill_n(upperStates_.Get(), static_cast<std::size_t>(columns) * lossy_.slots * kBlockArea, 0.0f);
     sourcePitch_ = image.pitch;
@@ -242,13 +345,20 @@
     }
 
     const std::uint32_t macroblocks = columns * rows;
-    const JVKOPEncoderParameter& p = parameter_;
-    if (p.minimumFrameSize < p.maximumFrameSize) {
-        const std::uint64_t bits = context->EstimateGammaBlockLength(quantised_.Get(), macroblocks * stride);
-        const double scale = RateControlScale(bits / 8, p.minimumFrameSize, p.maximumFrameSize);
-        if (scale != 1.0) {
-            BuildQuantisationTables(parameter_, static_cast<float>(scale), lapped, &tables_);
+    if (search.HasRange()) {
+        // The motion blocks are empty in a frame without motion data.
+        const CodedBlock blocks[kCodedBlockCount] = {{scales_.Get(), 2 * macroblocks},
+                                                     {motionTypes_.Get(), motionCount_},
+                                                     {motionVectors_.Get(), 4 * motionCount_},
+                                                     {quantised_.Get(), macroblocks * stride}};
+        std::uint64_t size = EstimateFrameSize(*context, tables_, blocks);
+        while (search.Advance(size)) {
+            const LossyQuantisationTables previous = tables_;
+            BuildQuantisationTables(parameter_, search.GetScale(), lapped, &tables_);
+            // Equal tables give the frame at hand again, so its size stands.
+            if (std::memcmp(&previous, &tables_, sizeof(tables_)) == 0) continue;
             QuantiseFrame(quantiser, difference, macroblocks);
+            size = EstimateFrameSize(*context, tables_, blocks);
         }
     }
     return WriteLossyFrame(context, !lapped, macroblocks);
@@ -266,13 +376,14 @@
     std::int32_t failed =
         context->WriteBits(kLossyFrameKind << 24 | frameFlags << 16 |
                                (transformOverride ? kTransformOverrideDCT : 0u) << 8 | kLossyFourthByte,
-                           32);
-    failed |= context->WriteBits(0, 1);
+                           kLossyHeaderBits);
+    failed |= context->WriteBits(0, kLossyMarkBits);
     opTree_[0].Initialize();
     if (failed != 0 || context->PrepareHuffmanEncoding(0) != 0) return 1;
     for (const std::uint8_t* table : {tables_.bytes[0], tables_.bytes[1]})
         for (std::uint32_t k = 0; k < kBlockArea; ++k)
             failed |= context->EncodeHuffmanSymbol(opTree_.Get(), table[k]);
+    // The rate control measures the blocks from here on: EncodeLossyFrame lists the same ones.
     const std::uint32_t coefficientCount = macroblocks * lossy_.geometry.blocksPerMacroblock * kBlockArea;
     if (failed != 0 || context->EncodeGammaBytes(scales_.Get(), 2 * macroblocks) < 2 * macroblocks) return 1;
     if (motionCount_ != 0 &&
